Calendar programs filter and colour events by category, but every event we export has only the category Biorhythm. A user cannot pick out the triple days from the ordinary critical ones without reading each summary. Keep Biorhythm on every event, and also give each event a category for its kind: Triple high, Triple low, Triple critical or Critical.

The `Event` function writes one fixed category, `Biorhythm`, on every VEVENT. `CalendarEvent` also carries a `kind`, one of `TripleHigh`, `TripleLow`, `TripleCritical` and `Critical`, but the lines that fill in the summary, description, category and transparency never consult it. The difference between a triple day and an ordinary critical day therefore reaches the calendar program at best as wording in the summary or description. Categories are the field that such programs offer for filtering and colouring, and there all the events look the same.

I want the kind in CATEGORIES and not in a custom X- property, because an importing program has no reason to act on a property it does not know. Replacing `Biorhythm` with the kind would be simpler still, but it would break any filter a user has already set up on that name, and it would lose the one label that gathers all these events. So `Biorhythm` stays first and the kind comes after it.

There are two ways to write two categories: one property with a comma-separated list, or two properties. RFC 5545 allows CATEGORIES more than once in a VEVENT. `icalproperty_new_categories` takes a single string, and whether a comma inside it is written as a separator or escaped as text is up to libical. Two properties avoid that question, and they leave the existing `CATEGORIES:Biorhythm` line exactly as it is. The names are fixed English text, as `Biorhythm` is, so a filter does not depend on how the summary is worded.

For an event whose `kind` is `TripleHigh`, the present code gives only `CATEGORIES:Biorhythm`; the new code gives that line and then `CATEGORIES:Triple high`. For an event of kind `Critical`, which is also the default value of the field, the second line is `CATEGORIES:Critical`. A day can have both a triple event and a critical event. Those are separate VEVENTs, so each gets the category of its own kind. The UID is made from the birth date, the day and the kind, and I leave it alone, so a repeated import should still match the events already there, though whether their categories are refreshed is up to the importing program.

The mapping is a `switch` without a `default`, so that a compiler with switch warnings enabled points at it if a fifth kind is ever added. The `return` after the `switch` serves `Critical` and keeps every path returning a valid string. A test should build one event of each kind and check that its VEVENT holds both `Biorhythm` and the right kind name. It should also check that a critical event does not carry a triple category, since a mix-up there would defeat the filter. The alarm needs no category, because it sits inside the event that has one.

@@ -51,6 +51,29 @@
   return alarm;
 }
 
+// The category that tells an event's kind, for calendar programs that filter or colour by category.
+// Fixed English text, so that a filter set up on it does not depend on the summary's wording.
+const char* KindCategory(CalendarEventKind kind) {
+  switch (kind) {
+    case CalendarEventKind::TripleHigh:
+      return "Triple high";
+    case CalendarEventKind::TripleLow:
+      return "Triple low";
+    case CalendarEventKind::TripleCritical:
+      return "Triple critical";
+    case CalendarEventKind::Critical:
+      break;
+  }
+  return "Critical";
+}
+
+// Every event has the shared category first, then the one of its kind. Each is a CATEGORIES
+// property of its own (RFC 5545 allows several), so no comma has to pass through a text value.
+void AddCategories(icalcomponent* vevent, CalendarEventKind kind) {
+  icalcomponent_add_property(vevent, icalproperty_new_categories("Biorhythm"));
+  icalcomponent_add_property(vevent, icalproperty_new_categories(KindCategory(kind)));
+}
+
 icalcomponent* Event(const CalendarEvent& event, const icaltimetype& stamp,
                      const std::optional<int>& remindMinutes) {
   icalcomponent* vevent = icalcomponent_new(ICAL_VEVENT_COMPONENT);
@@ -65,7 +88,7 @@
   icalcomponent_add_property(vevent, icalproperty_new_dtend(DateOf(DateFromJulian(day + 1))));
   icalcomponent_add_property(vevent, icalproperty_new_summary(event.summary.c_str()));
   icalcomponent_add_property(vevent, icalproperty_new_description(event.description.c_str()));
-  icalcomponent_add_property(vevent, icalproperty_new_categories("Biorhythm"));
+  AddCategories(vevent, event.kind);
   icalcomponent_add_property(vevent, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
   if (remindMinutes) icalcomponent_add_component(vevent, Alarm(event, *remindMinutes));
   return vevent;
